When mdhexlist is given a piece with a negative length, it leaves the piece out and still returns a normal-looking digest, with no sign that data is missing. Report each such piece on stderr with its position and length. Digests must not change, and zero lengths must stay quiet.

mdhexlist reads pairs of a pointer and an int length, and passes a piece to zq_md5update only when length > 0. Zero and negative lengths therefore take the same silent path, although they mean different things. A zero length is an ordinary empty piece and adds nothing to the concatenation. A negative length cannot describe real data. It most likely comes from a size that did not fit in an int: 3000000000 converted to a 32-bit int typically becomes -1294967296. The caller then gets 32 valid digits computed over less data than intended, and nothing points to the cause.

I want to keep the skip and make it visible. The function returns void, so it has no status to hand back, and ending the process would break callers that get a digest today. A line on stderr leaves the result alone and still gives someone chasing a mismatched digest a place to start. The message needs the length, because its value hints at the overflow, and the piece's position, because one call can carry many pieces. I count positions from 1 and include skipped pieces, so that the number matches the pair in the argument list.

Take the pieces "abc" with length 3 and "defgh" with length -5. At present the output is the MD5 of "abc" and nothing is printed. With the change the output is the same, and stderr gets "mdhexlist: piece 2 has negative length -5 and is left out of the digest". If the second length is 0 instead, the digest is again that of "abc" and stderr stays empty.

The existing test passes an empty string with length 0 between two non-empty pieces, so the zero case has to remain silent. Two negative pieces in one call produce two lines. The comment above the function treats zero and negative lengths alike, so it has to tell them apart, and fprintf needs stdio.h. A test should pin down the unchanged digest, the reported position and the silence for zero.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "corvel/checksum.h"
@@ -190,17 +191,26 @@
 }
 
 // Arguments come in pairs, a pointer then an int length, and the list ends at a null pointer,
-// which must be passed as a pointer. The pieces are hashed as if joined in order, and a length of
-// zero or less skips its piece.
+// which must be passed as a pointer. The pieces are hashed as if joined in order. A length of zero
+// skips its piece quietly, as an empty piece adds nothing. A negative length skips its piece too,
+// but with a line on stderr: it is most likely a size too large for an int, and the digest then
+// lacks bytes that the caller meant to include.
 void mdhexlist(char *out, ...) {
   Zq_md5_ctx ctx;
   unsigned char digest[16];
   zq_md5init(&ctx);
   va_list ap;
   va_start(ap, out);
+  int number = 0;  // position of the current piece, counted from 1, for the message
   while (const void *piece = va_arg(ap, const void *)) {
     int length = va_arg(ap, int);
-    if (length > 0) zq_md5update(&ctx, piece, static_cast<size_t>(length));
+    number++;
+    if (length > 0) {
+      zq_md5update(&ctx, piece, static_cast<size_t>(length));
+    } else if (length < 0) {
+      fprintf(stderr, "mdhexlist: piece %d has negative length %d and is left out of the digest\n",
+              number, length);
+    }
   }
   va_end(ap);
   zq_md5final(digest, &ctx);
